When the application under test crashes or exits early, the waits on its log, its saved library and the cycler still run to their full timeout, and the clicks are repeated on a window that nobody serves. The failure then says only what did not happen and leaves the reader to guess that the process was gone. These waits and repeated clicks should end soon after the application has ended, and their failure messages should say whether it crashed or with which code it exited. Runs in which the application stays alive must behave as before.

The cause is in `waitFor`, which hands its condition and timeout straight to `QTest::qWaitFor`. That function knows only two outcomes: the condition becomes true, or the time runs out. The test's conditions depend on what the application does, so once the process is gone a false condition will normally stay false. The test owns the process as `m_application`, a `QProcess` whose `state()` answers the question directly, but `waitFor` is static and does not look at it.

The messages have the same gap. `failure` joins its `what` text to the tail of the application's log, and a process killed by a signal probably writes no closing line there. The two checks on pausing and running again print only the commands that the cycler got. In both forms, a crash reads like an application that is alive but ignores its input. If the waits end sooner without the messages saying why, they become more confusing, so the two changes belong together.

I make `waitFor` a const member and give `qWaitFor` a predicate that is satisfied either by the condition or by the end of the process. A separate flag, `met`, records whether the condition itself held, and `waitFor` returns true only in that case. This keeps the meaning of its result for the checks that use it. Connecting to the `finished` signal and failing from a slot is the other obvious way, but a failure recorded in a slot does not return from the test function, so the running wait would still have to be interrupted. Polling the state inside the predicate needs no extra machinery, and `qWaitFor` already processes the events through which `QProcess` notices that its child has ended.

The order inside the predicate matters. If I evaluated the condition first and the state second, and a condition processed events after its own read, the application could write the awaited line and `QProcess` could notice its exit between the two reads, and the wait would fail although the line is in the log. So I read the state first and the condition afterwards. If the process is already known to have ended, the condition then sees everything that the process wrote to its files. A condition that is true at that moment still counts as met, even when the application is gone.

`clickUntilLogged` needs its own check. With a shorter wait alone, it would go through its remaining attempts quickly, clicking on a display where the window no longer exists. After a failed wait it now tests the process state and returns false if the application has ended. While the application runs, a click that came too early is still repeated, because that case leaves the state as it was.

Take a call with a timeout of 60000 ms, and an application that exits with code 1 after two seconds without meeting the condition. At present `waitFor` returns false after the full 60000 ms. With the new predicate it returns false soon after the two seconds, at the next poll after `QProcess` has seen the exit. If the pause check fails this way after one command, its text is now "the cycler did not pause; it got: program Guest stored", and it becomes the same text followed by "; the application exited with code 1".

For a crash I name no number, since `exitCode()` is documented as meaningful only after a normal exit. The wording therefore comes from `exitStatus()` first, and the code is added only for `NormalExit`. While the process is still running, the new text is empty, so an ordinary timeout keeps its present message. `QProcess` also reports `NotRunning` before a start, so these helpers are for use after the application has been started, and the comment at the declaration says so.

No check is dropped or loosened: a wait still succeeds only when its condition holds. The normal run of this test pins down that a living application sees the same waits and clicks. The early end is best confirmed by hand in the guest, once with the application killed during a wait and once with a binary that exits at once with a nonzero code. Both should fail promptly, and the message should tell the crash from the exit.

@@ -93,12 +93,19 @@
 private:
     // The application's log as far as written; empty while it has none.
     QString logText() const;
-    // Waits with the event loop running, so that the cycler goes on answering.
-    static bool waitFor(const std::function<bool()>& condition, int timeout);
-    // A failure message with the end of the application's log.
+    // Waits with the event loop running, so that the cycler goes on answering. Gives up
+    // before the timeout when the started application has ended: nothing more comes
+    // from it then.
+    bool waitFor(const std::function<bool()>& condition, int timeout) const;
+    // How the started application ended, to append to a failure message; empty while it
+    // runs.
+    QString applicationEnd() const;
+    // A failure message with the application's end, if it has ended, and the end of its
+    // log.
     QByteArray failure(const char* what) const;
     // Clicks the points in turn until the application logs that text, a few times at
-    // most: a click that comes before the window can take it is lost.
+    // most: a click that comes before the window can take it is lost. Stops when the
+    // application has ended.
     bool clickUntilLogged(const QList<QPoint>& points, const QString& logged);
 
     QTemporaryDir m_home;
@@ -227,7 +234,7 @@
              failure("the Monitor tab's pause button took no click").constData());
     QVERIFY2(waitFor([&cycler] { return cycler.status() == CyclerMessages::Paused; }, sc_runWait),
              qPrintable(QStringLiteral("the cycler did not pause; it got: ") +
-                        cycler.hostCommands().join(QStringLiteral(", "))));
+                        cycler.hostCommands().join(QStringLiteral(", ")) + applicationEnd()));
     // The panel takes a click again once the application has taken the paused state; a
     // second paused report comes after that.
     QVERIFY2(waitFor([this] { return logText().count(QStringLiteral("Status 0 TIME:")) >= 2; },
@@ -238,7 +245,7 @@
         failure("the Monitor tab's play button took no click").constData());
     QVERIFY2(waitFor([&cycler] { return cycler.status() == CyclerMessages::Running; }, sc_runWait),
              qPrintable(QStringLiteral("the cycler did not run again; it got: ") +
-                        cycler.hostCommands().join(QStringLiteral(", "))));
+                        cycler.hostCommands().join(QStringLiteral(", ")) + applicationEnd()));
     QCOMPARE(cycler.hostCommands(),
              QStringList({QStringLiteral("program Guest stored"),
                           QStringLiteral("state %1").arg(CyclerMessages::Paused),
@@ -271,16 +278,38 @@
         if (waitFor([this, &logged] { return logText().contains(logged); }, sc_clickWait)) {
             return true;
         }
+        // No window is left to take another click.
+        if (m_application.state() == QProcess::NotRunning) {
+            return false;
+        }
     }
     return false;
 }
 
-bool TestRealStackApp::waitFor(const std::function<bool()>& condition, int timeout) {
-    return QTest::qWaitFor(condition, timeout);
+bool TestRealStackApp::waitFor(const std::function<bool()>& condition, int timeout) const {
+    bool met = false;
+    const auto metOrEnded = [this, &condition, &met] {
+        // The state is read first, so that the condition sees all that an ended
+        // application wrote.
+        const bool ended = m_application.state() == QProcess::NotRunning;
+        met = condition();
+        return met || ended;
+    };
+    return QTest::qWaitFor(metOrEnded, timeout) && met;
+}
+
+QString TestRealStackApp::applicationEnd() const {
+    if (m_application.state() != QProcess::NotRunning) {
+        return QString();
+    }
+    if (m_application.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("; the application crashed");
+    }
+    return QStringLiteral("; the application exited with code %1").arg(m_application.exitCode());
 }
 
 QByteArray TestRealStackApp::failure(const char* what) const {
-    return QByteArray(what) + "; the application's log ends with:\n" +
+    return QByteArray(what) + applicationEnd().toUtf8() + "; the application's log ends with:\n" +
            logText().right(sc_logTail).toUtf8();
 }
 
